The form file fuzz target never checks that its files reach the disk. If the form file cannot be opened or written in full, for example on a full temporary folder, the target carries on. It then loads an earlier input, a truncated one or an empty file, and the current input counts as tested. A side file that failed to write goes unnoticed in the same way. The fuzzer should stop with a message naming the file as soon as either file cannot be written in full, so that a clean run means the given bytes were really loaded.

This target promises that any bytes used as a form file either load or fail with `vb::Error`. That promise only means something if the bytes on disk are the bytes the fuzzer handed over. Today nothing ensures this. The form file goes through a local `std::ofstream` named `out`, which is filled with `out << text` or `out.write(...)` and then leaves its scope. The side file goes through a temporary `std::ofstream` whose state nobody looks at. Streams do not throw by default, so every failure here is silent.

There are two ways to fail, and they mislead differently. If the open fails, for example because the process has run out of file descriptors, the file at `path` keeps its previous content and `form->form_file(path)` points the form at an earlier input. Any crash is then blamed on the wrong bytes. If the open succeeds but the disk is full, the file has already been truncated and may stay empty or end partway. The loader probably rejects such a file with `vb::Error`, which is an accepted outcome, so the run looks healthy while it tests almost nothing.

The side file is worse in one respect, because it is written once, in the initialiser of the static `path`. A failure there affects the whole process: every reference to the picture record or the byte array would probably end in an error, and the code that handles those records would never run.

I want one small function, `write_file`, that both files go through. It opens the file, writes the bytes, closes the stream and checks the state after the open and again after the close. The second check has to follow the close. Short contents usually sit in the stream buffer until then, so testing `out` straight after the write would miss a full disk for most inputs. Leaving the close to the destructor would discard the very failure I am looking for.

On failure the function prints the path to stderr and calls `std::abort`. I considered returning early from the target, but that would keep a fuzzer spinning through inputs it cannot test, which is the present problem in another form. Throwing `vb::Error` would be wrong too, since that type stands for a legitimate load failure here. `scratch_folder` already aborts when it cannot create its folder, so aborting fits. The fuzzer may save the current input as a crash, and the message is what tells the reader that the disk was at fault.

Take the three bytes `abc` arriving when the open fails. Under the present lines `out.write` does nothing, the file still holds the previous input, and the form loads that. Under the new lines the process stops with "cannot open", followed by the path. Now take the two bytes 0xF1 0xFF, which expand to 255 * 64 = 16320 labels and roughly 360 KB of text. If the disk fills partway, the present code loads a form cut off somewhere among the labels. The new code stops and reports the path and the number of bytes it was meant to write.

When the writes succeed, the files hold the same bytes as before. The expanded forms are built from the same pieces, and a raw input is copied into `text` unchanged, including zero bytes, because `assign` takes the length. An empty input still gives an empty file, which is a valid case and must not be taken for a failure. Using one `text` for both branches leaves a single place where the form file is written. The extra copy is negligible for the small inputs this target expects.

The behaviour to pin down is that existing corpus inputs replay as before, and that the process stops with the message when the scratch folder sits on a full file system. The second check needs a prepared `TMPDIR`, so it is probably best done by hand. The opening comment should also state the rule, since stopping because a file cannot be written is new for this target.

@@ -1,5 +1,9 @@
 // Fuzz target: any bytes as a form file (with a fixed side file beside it) either load or
 // fail with vb::Error; nothing else may happen.
+//
+// The bytes reach the loader through a file on disk. When that file or the side file cannot
+// be written whole, the fuzzer stops with a message: going on would load an earlier input,
+// or a part of this one, and count it as tested.
 //
 // Inputs stay small, so two first bytes stand for large forms the fuzzer would never write
 // itself: 0xF0 nests picture boxes as deep as the next byte says (past the nesting limit
@@ -8,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -18,6 +23,27 @@
 #include "platform/display/headless.h"
 #include "platform/vb/form.h"
 #include "platform/vb/form_file.h"
+
+namespace {
+
+// Makes `bytes` the whole content of the file, or ends the fuzzer.
+void write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "form_file_fuzz: cannot open %s for writing\n", path.c_str());
+        std::abort();
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the close, so a full disk may show
+    // only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "form_file_fuzz: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::string path = [] {
@@ -34,13 +60,13 @@
         side += pic;
         put(3);
         side += "abc";
-        std::ofstream(vb::side_file_path(p), std::ios::binary) << side;
+        write_file(vb::side_file_path(p), side);
         return p;
     }();
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::string text;
         if (size >= 2 && (data[0] == 0xF0 || data[0] == 0xF1)) {
-            std::string text = "PeliskForm 1\nBegin Form FFuzz\n";
+            text = "PeliskForm 1\nBegin Form FFuzz\n";
             int n = data[1];
             std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
             if (data[0] == 0xF0) {
@@ -52,10 +78,10 @@
                 text += rest + "\n";
             }
             text += "End\n";
-            out << text;
         } else {
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            text.assign(reinterpret_cast<const char*>(data), size);
         }
+        write_file(path, text);
     }
     auto form = com::make_ref<vb::Form>();
     form->form_file(path);
